The picture export tests look at drawn content at one pixel per drawing unit only. Saving the showcase picture at scales 2 to 4 could misplace or merely magnify its shapes and no test would notice. Also untested are scales outside the allowed range, getting an export as bytes in memory, and actually copying a picture to the system clipboard. The payload's PNG is checked only for its size.

Please cover these, including that the scale leaves metafile, SVG and PDF exports unchanged and that copying a 0 x 0 picture keeps the previous clipboard contents. Existing checks must stay.

The render check loads the saved PNG, requires it to be 420 x 330, and compares thirteen pixels with expected colours. That size is the showcase's size in drawing units, so the check covers one pixel per unit and no other scale. The export functions also take a scale from 1 to 4 for PNG images, and nothing compares the colours of a scaled showcase.

The scales do appear in the table of size limits. A row such as 8191 by 1 at scale 4 gives a width, a height, a scale and whether the image fits, so it is about size alone. If the scaled painter put every shape one unit too far left, or drew the small image and enlarged it, those rows would still pass.

The simplest way to extend the render check would be to multiply each X and Y by the scale and read one pixel. That is weak, because one pixel per unit does not notice an edge that ends halfway through the unit. I therefore compare the whole scale x scale block of a unit and treat a block of mixed colours as a failure. At scale 1 the block is a single pixel, so the present comparison stays exactly as strict.

Not every point in the present table suits that. The points on the thin line, the rectangle edge, the round rectangle edge and the XOR edge lie on outlines, and the line's end point touches one. How an outline spreads over its block at scale 3 is a detail of the painter that I do not want to guess. Each entry gets a flag that says whether its unit is a single colour at every scale, and the outline entries are still checked at scale 1.

To pin positions at larger scales I need edges that are certain, and the filled box from (300, 220) to (340, 300) provides them. FillRect has no outline and excludes its right and bottom edges. So units (300, 220) and (339, 299) must be black, while (299, 220), (340, 299) and (339, 300) must be white. I also add (290, 260), which lies inside the XOR rectangle over white paper, because the present XOR point over white, (280, 260), is on its left edge.

Take scale 3 as an example. Today no colour of a 1260 x 990 showcase is looked at. With the new check, unit (300, 220) becomes the nine pixels from (900, 660) to (902, 662), all of which must be black, and unit (299, 220) becomes the pixels from (897, 660) to (899, 662), all of which must be white. A shift by a single pixel in x breaks one of the two.

Correct positions do not rule out magnification, since an enlarged copy of the small image has the same solid blocks. For scales above 1 the test therefore also requires that the saved image differs from the unscaled one enlarged without smoothing. The showcase has ellipses, slanted lines and text, so a picture redrawn at a finer resolution must differ somewhere. The saved file must also hold the same pixels as the directly rendered image, and both are converted to one pixel format first so that only colours count.

Scales outside the range deserve their own test, because a refusal must not damage an existing file. I use -1, 0 and 5, the last two derived from the declared limits. The rendered image must be null, the save must fail with some reason, and the old contents must remain. I do not fix the wording of the reason, since the declared behaviour promises only that there is one. Requesting the bytes must fail too, and there I pass no place for the reason, which is a permitted call.

For exports in memory I check scales 1 and 4 in all four formats. The metafile and the SVG can be compared byte for byte with their writers, which is what the present save test does for files. I avoid byte equality for PDF, because such files probably carry a creation time. Its page size is the right thing to pin: 420 x 330 units at 96 dpi are 315 x 247.5 points, and the scale must not change that.

The page size check already exists in the save test, as a regular expression on the MediaBox followed by two comparisons. I move it into a shared helper together with the check for the %PDF- prefix, so the saved file and the bytes in memory meet the same conditions. The tolerance of 0.5 points stays. A document without a MediaBox would give empty captures, which convert to 0 and fail both comparisons.

The table of size limits has rows for scales 1, 2 and 4 but none for 3. I add 10922 and 10923 units at scale 3, which become 32766 and 32769 pixels and so fall on either side of the limit of 32767. For every refused size the test already saves an SVG without passing a scale. It will now pass the row's scale and compare the file with what the SVG writer gives, which shows that the fallback named in the message does not depend on the scale.

The payload test compares the metafile bytes under three types, but of the PNG it checks only the size. A blank white image of 420 x 330 would pass today, and with the colour table applied to it the ellipse at (60, 175) would fail for being white instead of red. I put all payload checks into one helper, so a payload made directly and one read back from the clipboard are held to the same conditions.

Copying to the clipboard can be tested without a display, because the application runs on the offscreen platform, where Qt most likely keeps the clipboard inside the process. The test first puts a text there, copies a 0 x 0 picture, and expects the text to be unchanged. It then copies the showcase and checks the payload found on the clipboard. I keep to 0 x 0 and leave out pictures with only one side at zero.

A payload left on the clipboard would probably be freed only at process exit, possibly after other Qt objects are gone. The suite therefore clears the clipboard in its teardown, which also runs when a check in the copy test fails. The clipboard needs a Qt application, and the suite's setup has already made sure of one by then.

@@ -1,10 +1,13 @@
-// Pictures saved in every format and offered to the clipboard; the render check
-// draws every operation into one PNG, kept as /tmp/gramarbor-render.png to look at.
+// Pictures exported in every format, to files and to memory, PNG images at every scale, and
+// pictures copied to the clipboard; the render check draws every operation into one PNG, kept
+// as /tmp/gramarbor-render.png to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -27,6 +30,8 @@
 class PictureExportTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
+    // Leaves no payload on the clipboard that would be freed only when the process exits.
+    static void TearDownTestSuite() { QGuiApplication::clipboard()->clear(); }
     static fs::path Folder() {
         const fs::path folder = fs::path(testing::TempDir()) / "picture_export";
         fs::create_directories(folder);
@@ -113,6 +118,86 @@
     return bytes;
 }
 
+// The export in memory; a failure is reported with its reason.
+std::string Bytes(const Picture& picture, PictureFormat format, int scale) {
+    std::string bytes, error;
+    EXPECT_TRUE(PictureBytes(picture, format, bytes, &error, scale)) << error;
+    return bytes;
+}
+
+// The colours of the showcase by drawing unit. A solid unit has one colour at every scale; the
+// others touch an outline and are checked at scale 1 only.
+const struct {
+    int X, Y;
+    QRgb Color;
+    bool Solid;
+    const char* What;
+} ShowcaseUnits[] = {{0, 0, 0xFFFFFF, true, "background"},
+                     {10, 70, 0xFFFF00, true, "opaque text background"},
+                     {60, 175, 0xFF0000, true, "ellipse fill"},
+                     {50, 250, 0x00C000, true, "polygon fill"},
+                     {100, 100, 0, false, "line"},
+                     // White because a line leaves out its end point.
+                     {200, 100, 0xFFFFFF, false, "line end point"},
+                     {220, 115, 0, false, "rectangle edge"},
+                     {260, 115, 0xFFFFFF, true, "rectangle inside"},
+                     {310, 90, 0xFFFFFF, true, "round corner"},
+                     {360, 90, 0, false, "round rectangle edge"},
+                     // The filled box has no outline, so its edges are exact at every scale.
+                     {300, 220, 0, true, "first unit of the filled box"},
+                     {299, 220, 0xFFFFFF, true, "left of the filled box"},
+                     {339, 299, 0, true, "last unit of the filled box"},
+                     {340, 299, 0xFFFFFF, true, "right of the filled box"},
+                     {339, 300, 0xFFFFFF, true, "below the filled box"},
+                     {280, 260, 0xFF7F7F, false, "XOR over white"},
+                     {290, 260, 0xFF7F7F, true, "XOR inside over white"},
+                     {320, 260, 0x008080, true, "XOR over black"},
+                     // The last column, since the right edge at 400 is left out.
+                     {399, 260, 0xFF7F7F, false, "XOR edge"}};
+
+// The one colour, without alpha, of the scale x scale pixels of a drawing unit; none when they
+// differ.
+std::optional<QRgb> UnitColor(const QImage& image, int x, int y, int scale) {
+    const QRgb color = image.pixel(x * scale, y * scale) & 0xFFFFFF;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if ((image.pixel(x * scale + dx, y * scale + dy) & 0xFFFFFF) != color)
+                return std::nullopt;
+    return color;
+}
+
+void ExpectShowcaseColors(const QImage& image, int scale) {
+    ASSERT_EQ(image.size(), QSize(420 * scale, 330 * scale));
+    for (const auto& unit : ShowcaseUnits) {
+        if (unit.Solid || scale == 1)
+            EXPECT_EQ(UnitColor(image, unit.X, unit.Y, scale), unit.Color) << unit.What;
+    }
+}
+
+// Compares the pixels, whatever format each image keeps them in.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// 420 x 330 pixels at 96 dpi are 315 x 247.5 points.
+void ExpectShowcasePage(const std::string& pdf) {
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(pdf));
+    EXPECT_TRUE(text.startsWith("%PDF-"));
+    const auto box = QRegularExpression(R"re(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])re").match(text);
+    EXPECT_NEAR(box.captured(1).toDouble(), 315, 0.5);
+    EXPECT_NEAR(box.captured(2).toDouble(), 247.5, 0.5);
+}
+
+// The clipboard payload of the showcase.
+void ExpectShowcasePayload(const QMimeData& data) {
+    // All three WMF types carry the same bytes as WriteWmfBytes.
+    for (const char* type : {"image/x-wmf", "image/wmf",
+                             "application/x-openoffice-wmf;windows_formatname=\"Image WMF\""})
+        EXPECT_EQ(data.data(type).toStdString(), WriteWmfBytes(Showcase())) << type;
+    EXPECT_TRUE(data.data("image/svg+xml").contains("<svg"));
+    ExpectShowcaseColors(QImage::fromData(data.data("image/png"), "PNG"), 1);
+}
+
 } // namespace
 
 TEST(PictureFormat, ComesFromTheExtensionInAnyCase) {
@@ -133,29 +218,7 @@
     std::error_code ignored;
     // A failed copy is ignored and does not fail the test.
     fs::copy_file(png, "/tmp/gramarbor-render.png", fs::copy_options::overwrite_existing, ignored);
-    const QImage image(QString::fromStdString(png.string()));
-    ASSERT_EQ(image.size(), QSize(420, 330));
-    const struct {
-        int X, Y;
-        QRgb Color;
-        const char* What;
-    } expected[] = {{0, 0, 0xFFFFFF, "background"},
-                    {10, 70, 0xFFFF00, "opaque text background"},
-                    {60, 175, 0xFF0000, "ellipse fill"},
-                    {50, 250, 0x00C000, "polygon fill"},
-                    {100, 100, 0, "line"},
-                    {200, 100, 0xFFFFFF, "line end point"},
-                    {220, 115, 0, "rectangle edge"},
-                    {260, 115, 0xFFFFFF, "rectangle inside"},
-                    {310, 90, 0xFFFFFF, "round corner"},
-                    {360, 90, 0, "round rectangle edge"},
-                    {280, 260, 0xFF7F7F, "XOR over white"},
-                    {320, 260, 0x008080, "XOR over black"},
-                    {399, 260, 0xFF7F7F, "XOR edge"}};
-    // Alpha is masked off. (200, 100) is white because a line leaves out its end point. (399, 260)
-    // is the XOR rectangle's last column, since its right edge at 400 is left out.
-    for (const auto& e : expected)
-        EXPECT_EQ(image.pixel(e.X, e.Y) & 0xFFFFFF, e.Color) << e.What;
+    ExpectShowcaseColors(QImage(QString::fromStdString(png.string())), 1);
 }
 
 TEST_F(PictureExportTest, SavesEachFormatOrKeepsTheOldFile) {
@@ -175,13 +238,7 @@
     EXPECT_TRUE(svgText.contains(QString::fromUtf8("Stra\xC3\x9F"
                                                    "e \xC3\xA4\xC3\xB6\xC3\xBC")));
     ASSERT_TRUE(SavePicture(picture, pdf.string(), PictureFormat::Pdf, &error)) << error;
-    const QString pdfText = QString::fromLatin1(QByteArray::fromStdString(Slurp(pdf)));
-    EXPECT_TRUE(pdfText.startsWith("%PDF-"));
-    // 420 x 330 pixels at 96 dpi are 315 x 247.5 points.
-    const auto box =
-        QRegularExpression(R"re(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])re").match(pdfText);
-    EXPECT_NEAR(box.captured(1).toDouble(), 315, 0.5);
-    EXPECT_NEAR(box.captured(2).toDouble(), 247.5, 0.5);
+    ExpectShowcasePage(Slurp(pdf));
 
     // A file that each failing save below must leave as it was.
     const fs::path keep = Folder() / "keep.png";
@@ -208,6 +265,7 @@
         {32767, 1, 1, true},       {32768, 1, 1, false},     {1, 32768, 1, false},
         {8192, 8193, 1, false},    {30000, 30000, 1, false}, // more than 2^26 pixels
         {8191, 1, 4, true},        {8192, 1, 4, false},      {4096, 4097, 2, false},
+        {10922, 1, 3, true},       {10923, 1, 3, false},     // 32766 and 32769 pixels wide
         {2147483647, 1, 4, false},
     };
     const fs::path keep = Folder() / "bounded.png";
@@ -237,20 +295,76 @@
                              " pixels, too large for a PNG image (at most 32767 pixels a side "
                              "and 67108864 pixels in all); save it as SVG, PDF or WMF instead, "
                              "which have no such limit");
-        // The vector formats take it.
-        EXPECT_TRUE(SavePicture(picture, (Folder() / "bounded.svg").string(), PictureFormat::Svg));
-    }
+        // The vector formats take it, and the scale does not matter to them.
+        const fs::path svg = Folder() / "bounded.svg";
+        EXPECT_TRUE(SavePicture(picture, svg.string(), PictureFormat::Svg, &error, c.Scale))
+            << error;
+        QtTextMeasurer measurer;
+        EXPECT_EQ(Slurp(svg), WriteSvgText(picture, measurer));
+    }
+}
+
+TEST_F(PictureExportTest, ScaledImagesAreRedrawnNotMagnified) {
+    const Picture picture = Showcase();
+    const QImage unscaled = RenderPictureImage(picture);
+    for (int scale = MinImageScale; scale <= MaxImageScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const fs::path png = Folder() / "scaled.png";
+        std::string error;
+        ASSERT_TRUE(SavePicture(picture, png.string(), PictureFormat::Png, &error, scale)) << error;
+        const QImage image(QString::fromStdString(png.string()));
+        ExpectShowcaseColors(image, scale);
+        EXPECT_TRUE(SamePixels(image, RenderPictureImage(picture, scale)));
+        // Curves, slanted lines and text gain detail that enlarged pixels do not have.
+        if (scale > 1)
+            EXPECT_FALSE(SamePixels(image, unscaled.scaled(image.size())));
+    }
+}
+
+TEST_F(PictureExportTest, ScalesOutsideTheRangeAreRefused) {
+    const Picture picture = Showcase();
+    const fs::path keep = Folder() / "scale.png";
+    for (const int scale : {-1, MinImageScale - 1, MaxImageScale + 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::ofstream(keep) << "previous picture";
+        std::string bytes, error;
+        EXPECT_TRUE(RenderPictureImage(picture, scale).isNull());
+        EXPECT_FALSE(SavePicture(picture, keep.string(), PictureFormat::Png, &error, scale));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Slurp(keep), "previous picture");
+        // The reason is optional.
+        EXPECT_FALSE(PictureBytes(picture, PictureFormat::Png, bytes, nullptr, scale));
+    }
+}
+
+TEST_F(PictureExportTest, BytesInMemoryDependOnTheScaleForPngOnly) {
+    const Picture picture = Showcase();
+    QtTextMeasurer measurer;
+    for (const int scale : {MinImageScale, MaxImageScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(Bytes(picture, PictureFormat::Wmf, scale), WriteWmfBytes(picture));
+        EXPECT_EQ(Bytes(picture, PictureFormat::Svg, scale), WriteSvgText(picture, measurer));
+        ExpectShowcasePage(Bytes(picture, PictureFormat::Pdf, scale));
+        const std::string png = Bytes(picture, PictureFormat::Png, scale);
+        ExpectShowcaseColors(QImage::fromData(QByteArray::fromStdString(png), "PNG"), scale);
+    }
+}
+
+TEST_F(PictureExportTest, CopyPutsThePayloadOnTheClipboard) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText("previous text");
+    // A picture of 0 x 0 is not copied.
+    CopyPictureToClipboard(Picture());
+    EXPECT_EQ(clipboard->text(), "previous text");
+    CopyPictureToClipboard(Showcase());
+    const QMimeData* const data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    ExpectShowcasePayload(*data);
 }
 
 TEST_F(PictureExportTest, ClipboardPayloadCarriesEveryFormat) {
-    const Picture picture = Showcase();
-    const std::unique_ptr<QMimeData> data(MakePictureMimeData(picture));
-    // All three WMF types carry the same bytes as WriteWmfBytes.
-    for (const char* type : {"image/x-wmf", "image/wmf",
-                             "application/x-openoffice-wmf;windows_formatname=\"Image WMF\""})
-        EXPECT_EQ(data->data(type).toStdString(), WriteWmfBytes(picture)) << type;
-    EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(420, 330));
+    const std::unique_ptr<QMimeData> data(MakePictureMimeData(Showcase()));
+    ExpectShowcasePayload(*data);
     EnsureGuiApplication(); // a second call keeps the application
     // The application runs on the offscreen platform.
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
